Pressing Ctrl-C, sending a plain kill or closing the terminal while a device is being updated ends the program at once. The burn stops halfway, the device probably stays in its loader, and the update history has no line for the attempt. We want such a request to wait until the running update has finished and its history entry has been attempted, and then to end the program as it would have before. Signals the program already handles or ignores should behave as they do now. When only the LAN preparation failed, its error message must stay interruptible.

RunDeviceUpdate sets up the progress bar, calls UpdateDevice, tears things down and finally hands an entry to RecordUpdate. Nothing between those points takes account of the process being told to end. With the default disposition, SIGINT, SIGTERM or SIGHUP kills the process wherever it happens to be, which can be in the middle of UpdateDevice. The header promises for CUpdateJob that a burn is never cut short, but that promise rests on a destructor that waits, and a destructor does not run when a signal kills the process.

The damage is twofold. The device record header says that a cable whose update failed stays in one of its loaders until an update brings it back, and a burn that stops because the process dies probably leaves the device in the same state. The history also stays silent, because RecordUpdate comes after UpdateDevice and is never reached. The one attempt that somebody would later want to look up is therefore missing.

What I want is a delay, not a refusal. The user's wish to stop is legitimate and only the moment is wrong. So I remember the first such signal, let UpdateDevice and the history write complete, put the default action back and raise the signal again. The process then still dies from that signal, so a shell or a supervising process sees the same kind of ending as today, only later.

Setting the three signals to SIG_IGN would be shorter, but it would lose the request, and a fleet run would carry on with the next device after Ctrl-C. Blocking them only in the burning thread is not enough either. A signal sent to the process goes to any thread that does not block it, and with CUpdateJob the window's own thread is such a thread. A handler works for the whole process, so that is the base of the solution.

A handler alone has a weakness too. If it runs on the burning thread, it can interrupt a system call there, and waits such as poll return with EINTR even when restarting is requested. I have not checked how the transports treat that, and a signal that we mean to postpone should not be able to disturb a transfer. So I also block the held signals in the thread that runs the update. In a single-threaded program the signal simply stays pending, and in the desktop program another thread runs the handler, which only stores a number in a lock-free atomic.

The order at the end matters. The thread's old mask has to come back while the handler is still installed, so that a pending signal is recorded and does not hit the default action. After that the default disposition returns, and the recorded signal is raised last, outside the mutex. Two updates may overlap in one process, since each CUpdateJob has its own thread, so a count of holders decides who installs the handler and who removes it. A signal that arrives during overlapping updates then takes effect when the last of them lets go.

I take over a signal only if its disposition is SIG_DFL at that moment. Under nohup, SIGHUP is ignored and has to stay ignored. If a front end has its own handler, for example to stop between two devices, that handler must keep running at once. Whether the terminal program installs one still has to be checked, but the rule is right in both cases.

The preparation failure needs separate treatment. When outcome.step is UpdateStep::kPreparation, the preparation datagram could not be sent, no firmware is under way, and a message box opens that may wait a long time for somebody. Holding Ctrl-C there would make the program feel stuck, so I let go before that message. A signal at that point ends the program without a history line, just as it does today. Any message that UpdateDevice shows itself still falls inside the held stretch, which I accept because the state of the device is not known there.

Take Ctrl-C during a burn in the terminal. Today SIGINT terminates the process inside UpdateDevice, progress.Hide() is never called and no entry is written. With the hold in place, SIGINT stays pending, UpdateDevice returns its outcome, RecordUpdate attempts the entry, and releasing the hold records the value of SIGINT and raises it. If no signal arrives, the stored number is 0, nothing is raised and the function returns outcome as before.

For CUpdateJob this has one visible consequence. If a signal was held, RunDeviceUpdate may not return to the job's thread, so `finished` is not called, because the process has ended. That deserves a comment in the lambda. A fleet run likewise stops after the current device, which is what somebody pressing Ctrl-C probably expects. SIGKILL cannot be held, so there is still a way out if an update hangs.

A test should run in a forked child, because the expected ending is death by signal. A progress display whose Hide() raises SIGTERM gives a fixed moment, since Hide() runs after UpdateDevice and before RecordUpdate. With an outcome other than kPreparation and a history path installed, the child must be reported as terminated by SIGTERM and the file must contain one entry. Today the same child dies with no entry. A second case should set SIGHUP to SIG_IGN first, raise it in the same place, and expect a normal return with SIGHUP still ignored afterwards.

@@ -2,11 +2,15 @@
  * Runs one firmware update from refusal check to history line. RefusalOf and ConfirmUpdateMode are
  * separate questions for the caller to ask first; RunDeviceUpdate does not repeat them. CUpdateJob
  * wraps RunDeviceUpdate in a thread, with an atomic flag telling whether it still runs.
+ * A signal that would end the program during an update waits until the history line was attempted.
  */
 #include "session/update_session.h"
 
+#include <signal.h>
+
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "cable/device.h"
 #include "cable/kind_profiles.h"
@@ -19,6 +23,71 @@
 #include "session/update_history.h"
 
 namespace tavix {
+
+namespace {
+
+// What ends the program from outside: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came while they were held; 0 for none.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteSignal(int number) {
+  int none = 0;
+  heldSignal.compare_exchange_strong(none, number);
+}
+
+// Holds the ending signals back until Release, which then lets the first one that came end the
+// program. Updates on several threads may overlap: the last one to release decides.
+class CEndingSignalHold {
+ public:
+  CEndingSignalHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ == 0) TakeOver();
+    // Blocked in this thread as well, so that a signal cannot break off a wait of the burn.
+    pthread_sigmask(SIG_BLOCK, &held_, &threadMask_);
+  }
+  ~CEndingSignalHold() { Release(); }
+  CEndingSignalHold(const CEndingSignalHold&) = delete;
+  CEndingSignalHold& operator=(const CEndingSignalHold&) = delete;
+
+  // Must run on the thread that made the hold; a second call does nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // First the mask: a signal still pending must reach NoteSignal, not the default action.
+      pthread_sigmask(SIG_SETMASK, &threadMask_, nullptr);
+      if (--holders_ > 0) return;
+      for (const int number : kEndingSignals) {
+        if (sigismember(&held_, number) == 1) ::signal(number, SIG_DFL);
+      }
+    }
+    if (const int number = heldSignal.exchange(0); number != 0) ::raise(number);
+  }
+
+ private:
+  // Only signals with the default action: one that is handled or ignored already stays so.
+  static void TakeOver() {
+    sigemptyset(&held_);
+    for (const int number : kEndingSignals) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      ::signal(number, NoteSignal);
+      sigaddset(&held_, number);
+    }
+  }
+
+  inline static std::mutex mutex_;
+  inline static int holders_ = 0;
+  inline static sigset_t held_;
+  sigset_t threadMask_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 UpdateRefusal RefusalOf(const CDevice& device, int mode) {
   const UpdatePath path = ProfileOf(device.GetKind()).updatePath;
@@ -56,8 +125,11 @@
   progress.SetAddress(0);
   progress.SetLabel(LoadText(text_ids::kStartingUpdate));
   progress.RepaintNow();
+  CEndingSignalHold hold;
   const UpdateOutcome outcome = UpdateDevice(device, mode);
   if (outcome.step == UpdateStep::kPreparation) {
+    // No firmware is under way, and the message may wait long for its answer.
+    hold.Release();
     TheApp().MessageBox(FormatText(fixed::kWinsockError, outcome.socketError));
   }
   device.SetBusy(false);
@@ -68,6 +140,8 @@
   // Comes after UpdateDevice so that the entry can read the version reached.
   const std::string problem = RecordUpdate(HistoryEntryOf(device, mode, from, to, outcome, took.count()));
   if (historyProblem) *historyProblem = problem;
+  // A signal held during the update ends the program here.
+  hold.Release();
   return outcome;
 }
 
@@ -82,6 +156,7 @@
   *running_ = true;
   historyProblem_.clear();
   thread_ = std::thread([this, &device, mode, &progress, finished = std::move(finished), running = running_] {
+    // May not return: a signal held meanwhile ends the program in there, before `finished`.
     const UpdateOutcome outcome = RunDeviceUpdate(device, mode, progress, &historyProblem_);
     *running = false;
     // Running() is already false here, but the thread has not ended: `finished` must not call
